The deal query tests leave gaps. Trader and counterparty are only sent together with every other condition. Both dates are the same day in every expected request, so swapped dates would go unnoticed. Some checks on the last request also pass when the click sends nothing. The comment on the paging test promises 30 deals, but only 31 are tried.

Please cover conditions alone and combined step by step, both counterparties of one name, an earlier start date, an 11-character account, page counts around multiples of 30, the query after a reset, and the file the export writes. Keep all existing checks.

The request tests compare the last command the simulator received with a literal text. In that text the security comes first after the participant block, then the start date, the end date, the account, the trader and the counterparty. With all conditions filled by distinct values, this comparison pins the position of the security, the account, the trader and the counterparty. It does not pin the two dates, because both read 20240102 in every expected text. If the form sent the end date in the start date's field, none of these comparisons would fail.

The second weakness is in the comparison itself. `LastCmd()` returns the last request whatever caused it. In `ChecksAndAccountField` the account texts "全部账户  " and "   " follow each other, and both expect an empty account field. If the second click sent nothing, the last request would still be the one from the first click, and the check would pass. The refusal branch of that test already compares the request count with `sent`, but the accepting branch does not.

I therefore want one fixture helper, `ClickSends`, that clicks a button, requires the number of the trader's requests to grow, and then compares the text. I compare with greater-than and not with an increase of exactly one, because the point is that the click sends its query. A fixed count would also tie the tests to how many requests a click makes. The request test uses this helper wherever it clicks and compares. In `ChecksAndAccountField` I only add the count check to the accepting branch, since the click there is shared with the refusing branch.

The conditions also need to work alone. The existing test goes from no condition straight to all of them. A form that sent the trader only when an account is given would pass it. I add a test that takes the trader, the account and the security one at a time, with a reset between them. For the trader T10101 the text must be 30041~30~0~101~0~~20240102~20240102~~T10101~~, with the security, the account and the counterparty empty. The expected number of deals comes from `Sides` and `ConnectSides`, which the combined case already uses, so no count is written into the test.

For the counterparty alone I do not state an exact count. The combined case proves the match for one security, one trader and one account only. Across all securities, the simulator may well show the counterparty of some kinds of deal differently, and that would still have to be checked. What must hold in any case is that an added condition never increases the number of deals. A second test therefore adds the counterparty 102, the security 019001, the trader and the account in that order. It checks the text at each step and requires the total to stay above zero and not to exceed the previous one.

The lower bound in that test is safe. The combined case asserts that the scenario has more than one deal meeting all four conditions, so every step on the way there has at least those deals. At the end I also read `BOND_ID` from every shown row, so that the grid and not only the total reflects the security chosen.

The participant list contains two participants with the same name, 105 and 107, and only 105 is ever picked. A lookup by name that happened to find the right one of the two would go unnoticed. Picking each in turn and expecting its own ID in the request closes this. To pick by ID, I add `ChooseId`, which finds the item that starts with the ID in square brackets and hands it to `Choose`. That keeps display names out of the new cases.

For the dates, I set `DATE_START` to 2023-12-29 and leave the end date alone. The request must then contain 20231229~20240102 in that order, and swapped fields fail at once. I run this on a table of 31 deals, so that the next page can be requested as well. Its text must carry the same start date with page 2. The deals in that table copy a row that the query for 2024-01-02 already returns, so a range that begins earlier must return them too.

The account check refuses anything but 10 or 11 characters, according to its message. The only 11-character text accepted in the cases is " A101000001", whose first character is a blank. If the check trimmed the text before counting, it would see 10 characters there, and the 11-character limit would remain untested. I add "A1010000011", which has no blank, and expect it to be sent as typed. I also add a case with an earlier start date. The accepting branch therefore has to build the start date from `c.start` instead of using the fixed 20240102. For the existing cases both give the same text.

The comment on the paging test speaks of 30 and 31 deals, while its loop builds 31 rows and nothing else. With 31 deals `PageCount` is 2, and this is also what a formula that always adds one page to the quotient gives: 31 / 30 + 1 is 2. With 30 deals that formula gives 2 as well, where 1 is right. So the case that is missing is the one that tells the two formulas apart.

I replace that gap with a boundary test over 1, 30, 31, 60 and 61 deals, which expects 1, 1, 2, 2 and 3 pages. For each size it also checks `TotalRecords`, the number of rows shown and the page label. From the last size it walks to page 3, where one row remains, and then expects the query button to ask for page 1 again. The code that builds the table moves into a fixture helper, `SetOwnDeals`, because three tests now need it. It keeps the same approach: take a row of participant 101 and repeat it with distinct deal numbers.

The reset check looks at two captions only, the trader's and the account's. The security and the counterparty were set too, and the test does not ask whether they went back. Looking at the security's caption and then sending a query covers both, because the request must match the one without conditions and the total must be that of the whole day again.

The export test trusts the message box. "导出成功!" says that the program believes it has written a file. I look into the temporary directory and require exactly one file there with a size above zero. I do not check its name or its contents, because the dialog is given a name without an extension and the final name and format are matters of the export code. The test also checks that the grid still shows its single row, since the page label alone does not prove that the rows were left as they were.

All of this stays inside the test file and needs one more include, `QDir`. The existing checks remain, either as they are or inside `ClickSends`, which asks for more than before. The assumption to confirm in a first run is that the reset button restores the security and the counterparty in the same way as the trader and the account. That is very probably so, given what a reset button is for.

@@ -2,6 +2,7 @@
 // request per condition, the captions and the settlement columns, the checks and the pages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     EXPECT_TRUE(traderinput::Click(b));
   }
   AnsiString LastCmd() { return sim->TradersRequests().back().cmd; }
+  // The click sends a request (not the last one left from before), and its text is this.
+  void ClickSends(const char* button, const AnsiString& text) {
+    const size_t sent = sim->TradersRequests().size();
+    Click(button);
+    EXPECT_GT(sim->TradersRequests().size(), sent) << text;
+    EXPECT_EQ(LastCmd(), text);
+  }
   // The participant's sides of the scenario's deals of the day that match.
   int Sides(const AnsiString& participant, const std::function<bool(const exsim::ScenarioDeal&, bool buying)>& match =
                                                [](const exsim::ScenarioDeal&, bool) { return true; }) {
@@ -98,6 +106,29 @@
     box->SetItemIndex(box->Items.IndexOf(item));
     ASSERT_EQ(box->Text(), item);
   }
+  // The item "[id]name" of the trader or counterparty list.
+  void ChooseId(const char* combo, const std::string& id) {
+    const std::vector<AnsiString> items = w->Conditions->Combo(combo)->Items.Strings();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const AnsiString& s) {
+      return std::string(s.c_str()).rfind("[" + id + "]", 0) == 0;
+    });
+    ASSERT_NE(item, items.end()) << id;
+    Choose(combo, *item);
+  }
+  // The deals become n of the firm's: a side of one of the scenario's deals, n times under
+  // numbers of their own.
+  void SetOwnDeals(int n) {
+    exsim::Table t = sim->GetTable("dealdetails");
+    const auto own = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& r) { return t.Value(r, "PARTICIPANT") == "101"; });
+    ASSERT_NE(own, t.rows.end());
+    const std::vector<AnsiString> model = *own;
+    t.rows.clear();
+    for (int i = 0; i < n; ++i) {
+      t.rows.push_back(model);
+      t.rows.back()[t.Column("NO_DEAL")] = std::to_string(70000 + i);
+    }
+    sim->SetTable("dealdetails", exsim::TableText(t));
+  }
   std::unique_ptr<exsim::Server> sim;
   std::shared_ptr<exsim::KitSettings> kit;
   std::unique_ptr<ScopedMessageRecorder> quiet;
@@ -112,22 +143,19 @@
             (std::vector<AnsiString>{"全部交易员", "[T10101]张三", "[T10102]李四"}));
   EXPECT_EQ(w->Conditions->Combo("BOND_ID")->Items.Strings(),
             (std::vector<AnsiString>{"全部证券", "019001", "122001", "130001"}));
-  Click("BtnQuery");
-  EXPECT_EQ(LastCmd(), "30041~30~0~101~0~~20240102~20240102~~~~");
+  ClickSends("BtnQuery", "30041~30~0~101~0~~20240102~20240102~~~~");
   EXPECT_EQ(w->TotalRecords, Sides("101") + ConnectSides("101"));
   Choose("TRADER", "[T10102]李四");
   Choose("RIVAL", "[105]同名证券");
   w->Conditions->Combo("ACCOUNTID")->SetText("A101000001");
   Choose("BOND_ID", "130001");
-  Click("BtnQuery");
-  EXPECT_EQ(LastCmd(), "30041~30~0~101~0~130001~20240102~20240102~A101000001~T10102~105~");
+  ClickSends("BtnQuery", "30041~30~0~101~0~130001~20240102~20240102~A101000001~T10102~105~");
   EXPECT_TRUE(w->Grid->IsEmpty());
   // 张三's deals of 019001 with 102 on the account
   Choose("TRADER", "[T10101]张三");
   Choose("BOND_ID", "019001");
   Choose("RIVAL", "[102]南山银行");
-  Click("BtnQuery");
-  EXPECT_EQ(LastCmd(), "30041~30~0~101~0~019001~20240102~20240102~A101000001~T10101~102~");
+  ClickSends("BtnQuery", "30041~30~0~101~0~019001~20240102~20240102~A101000001~T10101~102~");
   const int dealt = Sides("101", [](const exsim::ScenarioDeal& d, bool buying) {
     return d.code == "019001" && (buying ? d.buyTrader + d.buyAccount + d.seller : d.sellTrader + d.sellAccount + d.buyer) ==
                                      "T10101A101000001102";
@@ -137,12 +165,87 @@
   Click("BtnReset");
   EXPECT_EQ(w->Conditions->Combo("TRADER")->Text(), "全部交易员");
   EXPECT_EQ(w->Conditions->Combo("ACCOUNTID")->Text(), kQueryPrompt);
+  EXPECT_EQ(w->Conditions->Combo("BOND_ID")->Text(), "全部证券");
+  ClickSends("BtnQuery", "30041~30~0~101~0~~20240102~20240102~~~~");
+  EXPECT_EQ(w->TotalRecords, Sides("101") + ConnectSides("101"));
 
   Start("muser", "M");
-  Click("BtnQuery");
-  EXPECT_EQ(LastCmd(), "30041~30~0~102~0~~20240102~20240102~~~~");
+  ClickSends("BtnQuery", "30041~30~0~102~0~~20240102~20240102~~~~");
   EXPECT_EQ(w->TotalRecords, Sides("102") + ConnectSides("102"));  // the day's deals of participant 102
   for (const auto& b : (*quiet)->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// The trader, the account and the security each alone: the value in its own field, the others
+// empty, and the deals those of the scenario that meet it; the reset takes it back.
+TEST_F(DealQuery, OneConditionAlone) {
+  using Deal = exsim::ScenarioDeal;
+  struct Case {
+    std::function<void()> choose;
+    AnsiString sent;
+    int deals;
+  } cases[] = {
+      {[this] { ChooseId("TRADER", "T10101"); }, "~20240102~20240102~~T10101~~",
+       Sides("101", [](const Deal& d, bool buying) { return (buying ? d.buyTrader : d.sellTrader) == "T10101"; }) +
+           ConnectSides("101", "", "T10101")},
+      {[this] { w->Conditions->Combo("ACCOUNTID")->SetText("A101000001"); }, "~20240102~20240102~A101000001~~~",
+       Sides("101", [](const Deal& d, bool buying) { return (buying ? d.buyAccount : d.sellAccount) == "A101000001"; }) +
+           ConnectSides("101", "", "", "A101000001")},
+      {[this] { Choose("BOND_ID", "019001"); }, "019001~20240102~20240102~~~~",
+       Sides("101", [](const Deal& d, bool) { return d.code == "019001"; }) + ConnectSides("101", "019001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    c.choose();
+    ClickSends("BtnQuery", "30041~30~0~101~0~" + c.sent);
+    EXPECT_GT(c.deals, 0);
+    EXPECT_EQ(w->TotalRecords, c.deals);
+    Click("BtnReset");
+  }
+}
+
+// The counterparty, then the security, the trader and the account added to it: each joins the
+// request in its field, and no step brings more deals than the one before.
+TEST_F(DealQuery, AddedConditionsNarrow) {
+  Click("BtnQuery");
+  int before = w->TotalRecords;
+  struct Step {
+    std::function<void()> choose;
+    AnsiString sent;
+  } steps[] = {
+      {[this] { ChooseId("RIVAL", "102"); }, "~20240102~20240102~~~102~"},
+      {[this] { Choose("BOND_ID", "019001"); }, "019001~20240102~20240102~~~102~"},
+      {[this] { ChooseId("TRADER", "T10101"); }, "019001~20240102~20240102~~T10101~102~"},
+      {[this] { w->Conditions->Combo("ACCOUNTID")->SetText("A101000001"); },
+       "019001~20240102~20240102~A101000001~T10101~102~"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sent);
+    s.choose();
+    ClickSends("BtnQuery", "30041~30~0~101~0~" + s.sent);
+    EXPECT_GT(w->TotalRecords, 0);
+    EXPECT_LE(w->TotalRecords, before);
+    before = w->TotalRecords;
+  }
+  for (int r = 1; r <= w->Grid->ShownCount; ++r) EXPECT_EQ(Cell("BOND_ID", r), "019001") << r;
+}
+
+// Two counterparties of one name: each sends its own ID.
+TEST_F(DealQuery, CounterpartiesOfOneName) {
+  for (const char* id : {"105", "107"}) {
+    SCOPED_TRACE(id);
+    ChooseId("RIVAL", id);
+    ClickSends("BtnQuery", AnsiString("30041~30~0~101~0~~20240102~20240102~~~") + id + "~");
+  }
+}
+
+// An earlier start date goes before the end date, on the next page too.
+TEST_F(DealQuery, EarlierStartDate) {
+  SetOwnDeals(31);
+  w->Conditions->Date("DATE_START")->SetDate(QDate(2023, 12, 29));
+  ClickSends("BtnQuery", "30041~30~0~101~0~~20231229~20240102~~~~");
+  EXPECT_EQ(w->TotalRecords, 31);
+  ClickSends("BtnNextPage", "30042~30~0~101~0~~20231229~20240102~~~~");
+  EXPECT_EQ(w->Grid->ShownCount, 1);
 }
 
 // Codes by their captions; at the exchange's place (中央结算) neither speed nor day, elsewhere "T+"
@@ -188,6 +291,8 @@
                {"A1010000011X", QDate(2024, 1, 2), "请输入10或者11位成交账户!", ""},
                {" A101000001", QDate(2024, 1, 2), "", " A101000001"},
                {"A101000001", QDate(2024, 1, 2), "", "A101000001"},
+               {"A1010000011", QDate(2024, 1, 2), "", "A1010000011"},
+               {"A101000001", QDate(2023, 12, 29), "", "A101000001"},
                {"全部账户", QDate(2024, 1, 2), "请输入10或者11位成交账户!", ""},
                {"全部账户  ", QDate(2024, 1, 2), "", ""},
                {"   ", QDate(2024, 1, 2), "", ""},
@@ -202,7 +307,9 @@
     const size_t sent = sim->TradersRequests().size();
     Click("BtnQuery");
     if (c.message.empty()) {
-      EXPECT_EQ(LastCmd(), "30041~30~0~101~0~~20240102~20240102~" + c.field + "~~~");
+      EXPECT_GT(sim->TradersRequests().size(), sent);
+      const AnsiString start = ToGbk(c.start.toString(QStringLiteral("yyyyMMdd")));
+      EXPECT_EQ(LastCmd(), "30041~30~0~101~0~~" + start + "~20240102~" + c.field + "~~~");
     } else {
       EXPECT_EQ(sim->TradersRequests().size(), sent);
       ASSERT_EQ(boxes->Boxes().size(), 1u);
@@ -211,23 +318,36 @@
   }
 }
 
-// 30 and 31 deals; the next page; the export of every deal leaves the page as it was.
+// Pages of 30 deals: full pages open no further one, a deal more does; from the last page the
+// query begins at the first again.
+TEST_F(DealQuery, PagesOfThirty) {
+  struct Case {
+    int deals, pages;
+  } cases[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deals);
+    SetOwnDeals(c.deals);
+    Click("BtnQuery");
+    EXPECT_EQ(w->TotalRecords, c.deals);
+    EXPECT_EQ(w->PageCount, c.pages);
+    EXPECT_EQ(w->Grid->ShownCount, std::min(c.deals, 30));
+    const AnsiString label = "第1页/共" + std::to_string(c.pages) + "页";
+    EXPECT_EQ(w->Paging->LabelPage->Caption(), label);
+  }
+  ClickSends("BtnNextPage", "30042~30~0~101~0~~20240102~20240102~~~~");
+  EXPECT_EQ(w->Grid->ShownCount, 30);
+  ClickSends("BtnNextPage", "30043~30~0~101~0~~20240102~20240102~~~~");
+  EXPECT_EQ(w->Grid->ShownCount, 1);
+  EXPECT_EQ(w->Paging->LabelPage->Caption(), "第3页/共3页");
+  ClickSends("BtnQuery", "30041~30~0~101~0~~20240102~20240102~~~~");
+}
+
+// The next page of 31 deals; the export of every deal writes a file and leaves the page as it was.
 TEST_F(DealQuery, PagesExportAndEnter) {
-  exsim::Table t = sim->GetTable("dealdetails");
-  // a row of the firm's: a side of one of the scenario's deals
-  const auto own = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& r) { return t.Value(r, "PARTICIPANT") == "101"; });
-  ASSERT_NE(own, t.rows.end());
-  const std::vector<AnsiString> model = *own;
-  t.rows.clear();
-  for (int i = 0; i < 31; ++i) {
-    t.rows.push_back(model);
-    t.rows.back()[t.Column("NO_DEAL")] = std::to_string(70000 + i);
-  }
-  sim->SetTable("dealdetails", exsim::TableText(t));
+  SetOwnDeals(31);
   Click("BtnQuery");
   EXPECT_EQ(w->PageCount, 2);
-  Click("BtnNextPage");
-  EXPECT_EQ(LastCmd(), "30042~30~0~101~0~~20240102~20240102~~~~");
+  ClickSends("BtnNextPage", "30042~30~0~101~0~~20240102~20240102~~~~");
   EXPECT_EQ(w->Grid->ShownCount, 1);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -241,7 +361,10 @@
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, "导出成功!");
   EXPECT_EQ(w->Paging->LabelPage->Caption(), "第2页/共2页");
-
+  EXPECT_EQ(w->Grid->ShownCount, 1);
+  const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_GT(files[0].size(), 0);
 }
 
 }  // namespace
